In the test that only the target's own files older than a minute are removed, the folder and the symbolic link are set up by hand outside the table that describes the other entries, and their names are repeated in the expected result. Describe every entry, with its age and expected fate, in one place, so that a case cannot be half updated. What the test checks must stay the same.

The test describes its regular files in a table of name, age and `kept`, but handles the folder and the symbolic link separately. The name `.data.txt.4444444444444444.tmp` appears three times: when the folder is created, when `SetAge` is called, and in the initial value of `expected`. The link's name `.data.txt.5555555555555555.tmp` is repeated in the same way. The cause is that `Entry` cannot say what sort of file system object it describes, so anything but a regular file has to live outside the table.

The repetition matters because the separate `SetAge` calls are easy to lose. Without the one for the folder, the folder would be only moments old, and the sweep should leave it alone for its age. The test would still pass, but it would no longer show that a folder survives because it is a folder. In the table, age and expected fate sit beside the name, and one loop applies the age to every entry.

I give `Entry` a `kind` that defaults to `Kind::File`, so the existing rows stay as they are and only the two new rows name a kind. The array becomes `entries`, since it no longer holds only files. A separate table for the folder and the link would keep two setup loops and two sources for `expected`, which is the split I want to remove. Helper functions for each kind would also work, but three short cases in a `switch` are easier to read next to the table. The same loop can fill `expected`, because `kept` is known before the sweep runs, and a second pass over the table becomes unnecessary.

Two examples show that the checks are unchanged. Today the 4444 folder is created, aged by two minutes and listed in `expected` by hand; with the new row it is created through `Kind::Folder`, aged by the same two minutes and put into `expected` because `kept` is true. The 1111 file, aged 400 days, is written with `x` and left out of `expected` both before and after. The creation order also stays the same: regular files first, then the folder, then the link.

The link needs some care. It points to `data.txt`, and `SetAge` uses `AT_SYMLINK_NOFOLLOW`, so it ages the link itself and not that file; the shared loop keeps this behaviour. Creating the folder remains a fatal assertion, and since its expression now mentions only `path`, I add the path to the failure message. The final comparison with `dir.Entries()` still has to cover the whole directory, so that both a wrongly deleted entry and a stale file left behind make the test fail.

@@ -48,14 +48,16 @@
 TEST(TemporaryFiles, OnlyTheTargetsOwnFilesOlderThanAMinuteAreRemoved)
 {
     TemporaryDirectory dir;
+    enum class Kind { File, Folder, Link };
     struct Entry {
         const char* name;
         std::chrono::seconds age;
         bool kept;
+        Kind kind = Kind::File;
     };
     // The 400-day file must go just like the 2-minute one, while a negative age, a time stamp in
     // the future, must be kept instead of being counted as stale.
-    const Entry files[] = {
+    const Entry entries[] = {
         {".data.txt.0123456789abcdef.tmp", std::chrono::minutes(2), false},
         {".data.txt.1111111111111111.tmp", std::chrono::hours(24 * 400), false},
         {".data.txt.2222222222222222.tmp", std::chrono::seconds(50), true},
@@ -63,25 +65,31 @@
         {".asvdata.txt.0123456789abcdef.tmp", std::chrono::minutes(2), true},  // another target's
         {".data.txt.report.tmp", std::chrono::minutes(2), true},  // not our naming
         {"data.txt", std::chrono::minutes(2), true},
+        // Neither a folder nor a link of a matching name and age is ours to remove.
+        {".data.txt.4444444444444444.tmp", std::chrono::minutes(2), true, Kind::Folder},
+        {".data.txt.5555555555555555.tmp", std::chrono::minutes(2), true, Kind::Link},
     };
-    for (const Entry& f : files) {
-        WriteBytes(dir / f.name, "x");
-        SetAge(dir / f.name, f.age);
+    std::set<std::string> expected;
+    for (const Entry& e : entries) {
+        const std::string path = dir / e.name;
+        switch (e.kind) {
+        case Kind::File:
+            WriteBytes(path, "x");
+            break;
+        case Kind::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+            break;
+        case Kind::Link:
+            std::filesystem::create_symlink("data.txt", path);
+            break;
+        }
+        SetAge(path, e.age);
+        if (e.kept)
+            expected.insert(e.name);
     }
-    // Neither a folder nor a link of a matching name is ours to remove.
-    ASSERT_TRUE(std::filesystem::create_directory(dir / ".data.txt.4444444444444444.tmp"));
-    SetAge(dir / ".data.txt.4444444444444444.tmp", std::chrono::minutes(2));
-    std::filesystem::create_symlink("data.txt", dir / ".data.txt.5555555555555555.tmp");
-    SetAge(dir / ".data.txt.5555555555555555.tmp", std::chrono::minutes(2));
 
     RemoveStaleTemporaryFiles(dir.Path().string(), "data.txt");
 
-    // The directory and the link match name and age but are not regular files, so both are
-    // expected to remain alongside every kept file.
-    std::set<std::string> expected{".data.txt.4444444444444444.tmp", ".data.txt.5555555555555555.tmp"};
-    for (const Entry& f : files)
-        if (f.kept)
-            expected.insert(f.name);
     EXPECT_EQ(dir.Entries(), expected);
 }
 
